The restart test in the service tests checks its two inserts through a row count alone. If one insert is lost and the other is stored twice, the count is still 2 and the test passes, although it is meant to show that no request runs twice. The tests for a second service start and for reconnecting have a similar gap: neither reads back a row that was stored through the service.

Please make these three tests check which picture rows the catalogue holds, by path. The restart test should check after each of its two restarts. Keep the existing checks.

The weak point is the end of the restart test. It runs SELECT COUNT(*) AS COUNT FROM PictureInfo and compares the answer with two expected rows, one for ONE.JPG and one for TWO.JPG. The comment there says that a lost insert lowers the count and a doubled row raises it. Each half of that is true alone, but the two errors cancel out when they happen together.

Suppose the row for C:\ONE.JPG disappears when the second process is killed, and the insert of C:\TWO.JPG runs twice because the request is sent again after a restart. The table then holds C:\TWO.JPG two times, the count is 2, and the present lines accept it. With the paths read back, the result is a list with C:\TWO.JPG twice, compared with a list of C:\ONE.JPG and C:\TWO.JPG, so the test fails and shows both lists. In the correct case both lists are equal and the count is still 2.

The same test has a quieter gap after the first restart. At that point it knows that a new process is serving, because second differs from first, and that one start was made. It does not look at the catalogue before it kills the second process as well. If the first insert reports success but its row is missing or doubled, it only shows at the end, mixed with the effects of the second kill. A comparison with the single path C:\ONE.JPG right after EXPECT_NE(second, first) separates the two stages.

The other two tests touch the same question from another side. In the second-start test, the client's ServerPid equals pid, which says who is at the other end of the pipe but not that this process still handles database requests. In the reconnect test, the last check is a query that gives QXML_E_NO_ROWS. That proves a reply, but an empty catalogue cannot show that stored data is still reachable over a new connection.

I want one way to ask for the stored rows, so I write a helper, StoredPicturePaths, that runs SELECT * FROM PictureInfo ORDER BY _id and returns the mediaFullPath of each row as UTF-8. I order by the key because the rows then come in the order in which they were inserted, which makes the expected list fixed. I considered a COUNT query with a WHERE clause on each path instead. That needs one query per path and still says nothing about a row with an unexpected path, whereas the full list covers lost, doubled and foreign rows in a single comparison.

QueryLines already turns a result into text, but I do not reuse it here. Its lines describe whole records with every field, including the key and the state, so an expected value would have to spell out details that these tests do not care about. A list of paths is short enough to write as a literal and easy to read when a comparison fails.

The failure cases of the helper need some care. If the query fails, the list gets a line with the result code, such as query 80004005 for E_FAIL. A failed query therefore cannot be mistaken for an empty list, and the assertion message carries the code. A row without a path gets the marker (no path), so it still occupies a place in the list. Each item obtained from GetItem has its own reference and is released in the loop, and the result is released after it.

The second-start and reconnect tests also need a row to read. A second helper, StorePictureRow, creates a picture record, sets its path, inserts it into location -1 with kind 0 and releases it. It returns the first failing result, so a caller can compare the outcome with S_OK directly. The restart test keeps its own record, because it sets a new path on that same record for the second insert.

In the reconnect test the new steps have to come after the QXML_E_NO_ROWS check, since that check relies on an empty catalogue. There I store C:\KEPT.JPG, close the connection, connect again with the same arguments as before and expect exactly that path. InitConnection is an ASSERT at this place because reading the rows makes no sense without a connection. In the second-start test the row goes in before the library is released, while pid is still serving.

All new expectations rest on behaviour that the tests already depend on. The final count of 2 already requires that the first insert survives a SIGKILL, and the reconnect test already shows that InitConnection works after CloseConnection. The paths are in capitals, so they should come back unchanged however the library treats case. I keep the count check and reword its comment, because its claim holds only when one of the two errors occurs alone.

@@ -133,6 +133,48 @@
   return lines;
 }
 
+// Stores one picture row with the given path in the main set. Gives the
+// result of the insert, or that of the record's creation if it fails.
+HRESULT StorePictureRow(IAgent* agent, const std::u16string& path) {
+  IMediaLibraryRecord* r = nullptr;
+  const HRESULT created = agent->CreateRecord(TF_PictureInfo, &r);
+  if (FAILED(created)) return created;
+  SetText(r, FID_PictureInfo_mediaFullPath, path);
+  const HRESULT hr = agent->InsertRecord(r, -1, 0);
+  r->Release();
+  return hr;
+}
+
+// The paths of the main set's picture rows, in the order of their keys.
+std::vector<std::string> StoredPicturePaths(IAgent* agent) {
+  CSQLQueryAsync q(u"SELECT * FROM PictureInfo ORDER BY _id", TF_PictureInfo);
+  IQueryResult* res = nullptr;
+  const HRESULT hr = agent->Query(&q, &res, -1, 0);
+  std::vector<std::string> paths;
+  // A failed query leaves its result as a line, so it never looks like an empty list and the code
+  // shows up in the message of the comparison.
+  if (FAILED(hr)) paths.push_back("query " + Hex(hr));
+  if (res != nullptr) {
+    DWORD n = 0;
+    res->GetCount(&n);
+    for (DWORD i = 0; i < n; ++i) {
+      IMediaLibraryRecord* r = nullptr;
+      if (FAILED(res->GetItem(i, &r))) continue;
+      const WCHAR* text = nullptr;
+      DWORD len = 0;
+      // A row without a path keeps its place in the list, so it is not overlooked.
+      if (SUCCEEDED(r->GetFieldValue_WSTR(FID_PictureInfo_mediaFullPath, &text, &len))) {
+        paths.push_back(qxml::Utf16ToUtf8(text));
+      } else {
+        paths.push_back("(no path)");
+      }
+      r->Release();
+    }
+    res->Release();
+  }
+  return paths;
+}
+
 // The operations of the comparison, run against one library object; each
 // appends what the host saw.
 void RunOperationTable(IAgent* agent, std::vector<std::string>* log) {
@@ -409,6 +451,9 @@
   IAgent* agent = OpenClient();
   ASSERT_NE(agent, nullptr);
   EXPECT_EQ(lib_->ServiceConnectionForTest().Client()->ServerPid(), pid);
+  // The first process does not only hold the pipe, it still stores and reads rows.
+  EXPECT_EQ(StorePictureRow(agent, u"C:\\SERVED.JPG"), S_OK);
+  EXPECT_EQ(StoredPicturePaths(agent), std::vector<std::string>{"C:\\SERVED.JPG"});
   // SIGTERM ends it with status 0.
   Release(lib_);
   lib_ = nullptr;
@@ -490,6 +535,8 @@
   const pid_t second = client->ServerPid();
   Remember(second);
   EXPECT_NE(second, first);
+  // Looked at before the second kill, so a fault of the first restart shows up here by itself.
+  EXPECT_EQ(StoredPicturePaths(lib_), std::vector<std::string>{"C:\\ONE.JPG"});
 
   // Killed between requests: the write of the next one fails, the service
   // is restarted once and the request is sent again, once.
@@ -501,8 +548,10 @@
   Remember(client->ServerPid());
   r->Release();
 
-  // One row each for ONE.JPG and TWO.JPG is expected. A lost insert would lower the count and a
-  // row added twice would raise it.
+  // One row each for ONE.JPG and TWO.JPG is expected. The paths are compared because a count alone
+  // stays at 2 when one insert is lost and the other runs twice.
+  EXPECT_EQ(StoredPicturePaths(lib_), (std::vector<std::string>{"C:\\ONE.JPG", "C:\\TWO.JPG"}));
+  // The service's own count has to agree with the rows it sent.
   CSQLQueryAsync count(u"SELECT COUNT(*) AS COUNT FROM PictureInfo", 0);
   IMediaLibraryRecord* row = nullptr;
   ASSERT_EQ(lib_->QuerySingleRecord(&count, &row, -1, 0), S_OK);
@@ -558,6 +607,12 @@
   // The catalogue is empty, so "no rows" is the right answer here. It proves that the service
   // replied, where a missing connection gives E_FAIL.
   EXPECT_EQ(agent->Query(&q, &res, -1, 0), QXML_E_NO_ROWS);
+  // A stored row outlives the connection it was sent over: after another close and connect it is
+  // there, once.
+  EXPECT_EQ(StorePictureRow(agent, u"C:\\KEPT.JPG"), S_OK);
+  EXPECT_EQ(static_cast<IServerControl*>(lib_)->CloseConnection(), S_OK);
+  ASSERT_EQ(static_cast<IServerControl*>(lib_)->InitConnection(0, 2), S_OK);
+  EXPECT_EQ(StoredPicturePaths(agent), std::vector<std::string>{"C:\\KEPT.JPG"});
 }
 
 TEST_F(ServiceTest, WatchedFolderChangesReachTheServiceLibrary) {
